The preview send tests leave parts of a refusal unchecked. The salutation case stands outside the table and does not check the result. No text has two characters GBK cannot carry, so nothing pins which one the message names. Content that is still the hint text, or only blanks, is not tried on either send. The traces of a refusal are checked once at the end, without the detail records. Please cover these cases for the preview send, compare with the normal send wherever the content alone is refused, and check the refusal wording directly, including for sendable text.

The table in RefusesBeforeSendingInTheNormalSendsWords has a salutation field, but its three rows all leave it empty. The one salutation that matters, "王总😀", runs after the loop with weaker checks: the message is compared and ui.boxes must have one entry, but out.result is never looked at. A preview that returned another result with the right message would pass. The simplest cure is to use the field as it was evidently meant, so that salutation rows go through the same expectations as content rows.

The second gap is which character a refusal names. The only content row of this kind is "生日快乐🎂", and the salutation case also has a single emoji. With one bad character, naming the first and naming the last give the same text. UnsendableCharacterMessage is documented to name the first one, so I want inputs where the two answers differ. For "好한🎂" the expected message contains [한], and an implementation reporting the last character would produce [🎂] and fail. For the salutation "한王总😀" the same reasoning gives [한] rather than [😀]. Hangul is also useful because 한 lies inside the Basic Multilingual Plane, while both emoji lie outside it, so a check that only caught surrogate pairs would be exposed.

The empty-content rows try control characters and ideographic or zero-width spaces, but neither plain blanks nor the hint. IsEmptyContent is already expected to accept both, yet that does not prove that either send operation consults it for them. I add " \t\r\n" and kContentHint as rows, both expecting "短信内容不能为空!". The header of the normal send states that a content equal to the hint counts as empty, and the preview probably goes through the same rule, so these rows pin existing behaviour rather than ask for a new one.

The normal send cannot be compared for every row any more. NormalSendInput carries flags for inserting a salutation but no salutation text, and the content of the salutation rows, "您好", is perfectly sendable. Passing it to SendRefusal would get past the content checks and break the expectation that the result is Refused. The comparison therefore runs only when the row's salutation is empty, and the comment on the message field has to say so. A separate test for salutations would also work, but it would repeat the preview expectations and leave the field in the table unused.

The traces of a refusal deserve more than one look at the end. Today GroupRows and SMSStock are read once after all the calls, so a failure does not say which input caused it, and the rows of 发送记录明细表 are not counted at all. A preview is recorded in both tables, so both belong in the check. I put the two counts and the balance of 1000 into one fixture helper that takes a label. The preview loop calls it for each row, and SendRefusal calls it after the normal send, so the normal send's refusals stay covered as well, including the last one.

Two fields of the preview outcome follow directly from the promise that nothing goes out: groupId stays 0 and smid stays empty. I leave the text and parts fields alone, because they may reasonably be computed before a refusal, and a test should not forbid that. On the normal side, SendRefusal has a sendUi whose boxes nobody reads. Requiring exactly one box equal to out.message matches what the preview side already demands, and engineRan must be false for a send that a check refused.

Finally, I test UnsendableCharacterMessage on its own beside the IsEmptyContent rules. There "한🎂" must name 한 and "🎂한" must name 🎂, so the order of the text decides and not the kind of character. "您好, 123 abc!" must give an empty message. That last case matters because the refusal tests only use texts that should be refused, and a function that objected to ordinary text would slip past them.

All of this needs no service. Each preview row ends in a local check, and the expectation on ui.boxes still catches a transport refusal following the message. If a row did get through, the box text would differ and the failure would carry the row's name.

@@ -22,7 +22,17 @@
         ManualClock clock(DateTime{2026, 6, 1, 10, 0, 0});
         NormalSendOutcome out = NormalSend(*ctx, *client, sendUi, in, clock);
         EXPECT_EQ(out.result, NormalSendResult::Refused) << content;
+        EXPECT_EQ(sendUi.boxes, std::vector<std::string>{out.message}) << content;
+        EXPECT_FALSE(out.engineRan) << content;
+        ExpectNoTrace(content);
         return out.message;
+    }
+
+    // A refusal leaves nothing behind: no row in either record table, the balance as it was.
+    void ExpectNoTrace(const std::string& what) {
+        EXPECT_EQ(GroupRows(), 0) << what;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM 发送记录明细表"), 0) << what;
+        EXPECT_EQ(ctx->session.SMSStock, 1000) << what;
     }
 };
 
@@ -32,12 +42,18 @@
     struct Case {
         const char* name;
         std::string content, salutation;
-        std::string message;  // also the normal send's message for the same content
+        std::string message;  // without a salutation, also the normal send's message for the content
     };
     const Case cases[] = {
         {"a character GBK cannot carry", "生日快乐🎂", "", "短信内容包含无法发送的字符[🎂]，请删除后再发送!"},
+        {"two such characters: the first is named", "好한🎂", "", "短信内容包含无法发送的字符[한]，请删除后再发送!"},
         {"control characters only", "\x01\x02\x7f", "", "短信内容不能为空!"},
         {"ideographic and zero-width spaces only", "\u3000\u200b", "", "短信内容不能为空!"},
+        {"blanks and line breaks only", " \t\r\n", "", "短信内容不能为空!"},
+        {"the hint text", kContentHint, "", "短信内容不能为空!"},
+        // The salutation goes into the text as well: a character it cannot carry is refused too.
+        {"such a character in the salutation", "您好", "王总😀", "短信内容包含无法发送的字符[😀]，请删除后再发送!"},
+        {"two of them in the salutation", "您好", "한王总😀", "短信内容包含无法发送的字符[한]，请删除后再发送!"},
     };
     for (const Case& c : cases) {
         ui.boxes.clear();
@@ -45,15 +61,12 @@
         EXPECT_EQ(out.result, PreviewSendResult::Refused) << c.name;
         EXPECT_EQ(out.message, c.message) << c.name;
         EXPECT_EQ(ui.boxes, std::vector<std::string>{c.message}) << c.name;  // no transport refusal after it
-        EXPECT_EQ(SendRefusal(c.content), c.message) << c.name;
+        EXPECT_EQ(out.groupId, 0) << c.name;
+        EXPECT_TRUE(out.smid.empty()) << c.name;
+        ExpectNoTrace(c.name);
+        // NormalSendInput takes no salutation text, so only the refusals of a content compare.
+        if (c.salutation.empty()) EXPECT_EQ(SendRefusal(c.content), c.message) << c.name;
     }
-    // The salutation goes into the text as well: a character it cannot carry is refused too.
-    ui.boxes.clear();
-    PreviewSendOutcome out = PreviewSend(*ctx, *client, ui, {"您好", "13800138000", "王总😀"});
-    EXPECT_EQ(out.message, "短信内容包含无法发送的字符[😀]，请删除后再发送!");
-    EXPECT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(GroupRows(), 0);
-    EXPECT_EQ(ctx->session.SMSStock, 1000);
 }
 
 TEST(SendScreenRules, EmptyContentIsWhatShowsNothing) {
@@ -69,3 +82,13 @@
     };
     for (const auto& [content, empty] : cases) EXPECT_EQ(IsEmptyContent(content), empty) << content;
 }
+
+TEST(SendScreenRules, UnsendableCharacterMessageNamesTheFirstOne) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"您好, 123 abc!", ""},
+        {"王总😀", "短信内容包含无法发送的字符[😀]，请删除后再发送!"},
+        {"한🎂", "短信内容包含无法发送的字符[한]，请删除后再发送!"},
+        {"🎂한", "短信内容包含无法发送的字符[🎂]，请删除后再发送!"},
+    };
+    for (const auto& [text, message] : cases) EXPECT_EQ(UnsendableCharacterMessage(text), message) << text;
+}
